The step tests cover a linear solver that fails in every attempt, but not one whose failure goes away. So no test shows that a step completes once the setup or solve hook starts to succeed, or that the tenth attempt is still allowed to. A setup hook that fails recoverably is not tested either. Please cover recoverable setup failures next to the solve ones, recovery after one and after nine failures of either hook, and a solve failure that a fresh Jacobian cures without a smaller step. The existing checks must stay as they are.

FakeSolver gives a test fixed results. Its setup hook returns setup_result and its solve hook returns solve_result, and attach stores both values once. A hook that fails on its first call therefore fails on every later call too. That suits tests that end in RESULT_CONVERGENCE_FAILED, but it cannot express a solver that fails for a while and then works, which is the situation the retry logic exists for.

CorrectorFailures has a second, smaller gap. It attaches the solver with inactive setup, setup result 0 and solve result 1, so both of its cases come from the solve hook. The hook contract in zarn_state.h gives a positive result from ls_setup the same meaning as one from ls_solve: a recoverable failure. A setup that returns 1 should therefore lead to the same ten attempts, the same final step size and the same message. I want the table to state that.

The missing piece in the helper is a limit on how many calls fail. I give attach a last parameter, failures, and keep the remaining number in failures_left. A small function, next_result, returns 0 when the configured result is 0 or when no failures are left; otherwise it decrements the counter and returns the configured result. Both hooks go through it. The default is INT_MAX, so the calls of attach that pass four arguments keep hooks that fail on every call a test can make. That default is why I include climits directly.

I could instead write a separate pair of hooks for each new test and assign them after attach. That repeats the counting in several places and leaves the helper as limited as it is now. The counter is shared by the two hooks, which is enough here because each test makes only one of them fail. Separate counters would add parameters that nothing uses.

For a concrete case, take solve result 1 with inactive setup. With the present solve hook, each attempt gets 1, so the "ten failures" case ends with ten counted failures and h equal to 0.0625 times 0.25 to the ninth power. With failures set to 9, the first nine solves return 1 and the tenth returns 0. Starting from h0 = 1/4096, the tenth attempt runs with h = 2^-30, about 9.3e-10, and should complete the step. CONV_FAILS is then 9 and the result is RESULT_OK.

Nine is the important boundary. The present comment says that a step gets ten corrector failures and that each of the first nine shrinks h to a quarter. If the limit were off by one in the integrator, nine failures followed by a success would show it from the successful side, while the existing table shows it only from the failing side. One failure is the ordinary case and makes a wrong reduction factor easy to read.

The first step size needs care. The recovered attempt must also pass the error test, or ERR_FAILS becomes nonzero and h shrinks for another reason. For y' = -y from 1, the local error of the first-order step is about h^2/2, which is about 3e-8 at 1/4096. That is well below the roughly 2e-6 that the default tolerances allow. The 0.0625 used in CorrectorFailures would still be too large after one reduction, so I do not reuse it. Powers of two also keep h exact, so the step sizes and the returned time can be compared with EXPECT_EQ.

The recovery test should pin down more than the result code. LAST_STEP and the returned t must both equal the reduced h, since the step starts at 0. NEXT_STEP should equal it too, because the integrator keeps h after a step that needed a retry. For setup failures, the hook must have been called once per attempt, that is failures + 1 times. With inactive setup it must not have been called. The solution is compared with exp(-t) within 2e-6, which for one failure is much smaller than the change of about 6e-5 over the step, so a step that left y unchanged would be caught.

There is one more recovery path, and it does not go through a smaller step. When the solve fails while the Jacobian data are stale, the corrector calls setup again with CONVFAIL_BAD_JACOBIAN and retries at the same h. With recording::setup in place and a single solve failure, the recorded reasons should be "01", CONV_FAILS should stay 0 and LAST_STEP should equal h0. I leave NEXT_STEP out of this test, because a step without a counted failure is probably free to choose a larger one.

In CorrectorFailures I add setup_r and solve_r to the table and make setup active only when setup_r is nonzero. The two solve cases thus attach the solver with the same values as today, and two setup cases join them with the same expected counts and step sizes. At hmin, a single setup failure must end the step with h still 0.0625. The checks in the loop need no change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // linear solver that needs no setup.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -17,9 +18,16 @@
 constexpr double kUnitRoundoff = 2.220446049250313e-16;
 constexpr double kTightRel = 64 * kUnitRoundoff;
 
-// A linear solver whose results are set by the test; its matrix is the identity.
+// A linear solver whose results are set by the test; its matrix is the identity. A nonzero result
+// is returned for the given number of calls (by default always), after that the hooks succeed.
 struct FakeSolver {
-  static int setup_active, setup_result, solve_result, setups;
+  static int setup_active, setup_result, solve_result, failures_left, setups;
+  static int next_result(int result) {
+    if (result == 0 || failures_left == 0)
+      return 0;
+    failures_left--;
+    return result;
+  }
   static int init(IntegratorState*, int* active) {
     *active = setup_active;
     return 0;
@@ -28,11 +36,13 @@
                    Vector*) {
     setups++;
     *jac_current = 1;
-    return setup_result;
-  }
-  static int solve(IntegratorState*, Vector*, Vector*, Vector*) { return solve_result; }
+    return next_result(setup_result);
+  }
+  static int solve(IntegratorState*, Vector*, Vector*, Vector*) {
+    return next_result(solve_result);
+  }
   static void free_hook(IntegratorState*) {}
-  static void attach(void* handle, int active, int setup_r, int solve_r) {
+  static void attach(void* handle, int active, int setup_r, int solve_r, int failures = INT_MAX) {
     IntegratorState* mem = static_cast<IntegratorState*>(handle);
     mem->ls_init = init;
     mem->ls_setup = setup;
@@ -41,11 +51,12 @@
     setup_active = active;
     setup_result = setup_r;
     solve_result = solve_r;
+    failures_left = failures;
     setups = 0;
   }
 };
 int FakeSolver::setup_active, FakeSolver::setup_result, FakeSolver::solve_result,
-    FakeSolver::setups;
+    FakeSolver::failures_left, FakeSolver::setups;
 
 // An integrator for one equation with a given first step and limits.
 struct StepRun {
@@ -87,21 +98,24 @@
 }
 
 // Recoverable corrector failures: ten per step, each of the first nine shrinking h to a quarter;
-// with |h| at hmin a single one ends the step.
+// with |h| at hmin a single one ends the step. Setup and solve failures count alike.
 TEST(Step, CorrectorFailures) {
   struct Case {
     const char* why;
+    int setup_r, solve_r;
     double hmin;
     int expected_failures;
     double expected_h;
   };
   const Case cases[] = {
-      {"ten failures", 0.0, 10, 0.0625 * std::pow(0.25, 9)},
-      {"at hmin", 0.0625, 1, 0.0625},
+      {"ten solve failures", 0, 1, 0.0, 10, 0.0625 * std::pow(0.25, 9)},
+      {"solve failure at hmin", 0, 1, 0.0625, 1, 0.0625},
+      {"ten setup failures", 1, 0, 0.0, 10, 0.0625 * std::pow(0.25, 9)},
+      {"setup failure at hmin", 1, 0, 0.0625, 1, 0.0625},
   };
   for (const Case& c : cases) {
     StepRun run(decay_rhs, NEWTON, 0.0625, c.hmin);
-    FakeSolver::attach(run.mem, 0, 0, 1);
+    FakeSolver::attach(run.mem, c.setup_r != 0 ? 1 : 0, c.setup_r, c.solve_r);
     EXPECT_EQ(run.go(1.0), RESULT_CONVERGENCE_FAILED) << c.why;
     EXPECT_EQ(run.iopt[CONV_FAILS], c.expected_failures) << c.why;
     EXPECT_EQ(run.ropt[LAST_STEP], c.expected_h) << c.why;
@@ -139,6 +153,48 @@
   EXPECT_EQ(run.iopt[SETUPS], 11);
   EXPECT_EQ(run.iopt[NEWTON_ITERS], 11);
   EXPECT_EQ(run.iopt[CONV_FAILS], 10);
+}
+
+// Recoverable failures that stop in time do not end the step: each one shrinks h to a quarter,
+// the next attempt, at the latest the tenth, completes the step, and the reduced h is kept.
+TEST(Step, RecoversWhenHookFailuresStop) {
+  struct Case {
+    const char* why;
+    int setup_r, solve_r, failures;
+  };
+  const Case cases[] = {
+      {"one solve failure", 0, 1, 1},
+      {"nine solve failures", 0, 1, 9},
+      {"one setup failure", 1, 0, 1},
+      {"nine setup failures", 1, 0, 9},
+  };
+  const double h0 = 1.0 / 4096;  // small enough for the error test
+  for (const Case& c : cases) {
+    StepRun run(decay_rhs, NEWTON, h0, 0.0);
+    FakeSolver::attach(run.mem, c.setup_r != 0 ? 1 : 0, c.setup_r, c.solve_r, c.failures);
+    const double expected_h = h0 * std::pow(0.25, c.failures);
+    ASSERT_EQ(run.go(1.0, ONE_STEP), RESULT_OK) << c.why;
+    EXPECT_EQ(run.iopt[CONV_FAILS], c.failures) << c.why;
+    EXPECT_EQ(run.iopt[ERR_FAILS], 0) << c.why;
+    EXPECT_EQ(FakeSolver::setups, c.setup_r != 0 ? c.failures + 1 : 0) << c.why;
+    EXPECT_EQ(run.ropt[LAST_STEP], expected_h) << c.why;
+    EXPECT_EQ(run.ropt[NEXT_STEP], expected_h) << c.why;
+    EXPECT_EQ(run.t, expected_h) << c.why;
+    EXPECT_NEAR(run.yout[0], std::exp(-run.t), 2e-6) << c.why;
+  }
+}
+
+// A solve failure cured by a setup with fresh Jacobian data is not counted and keeps h.
+TEST(Step, FreshJacobianRetryKeepsStepSize) {
+  const double h0 = 1.0 / 4096;
+  StepRun run(decay_rhs, NEWTON, h0, 0.0);
+  FakeSolver::attach(run.mem, 1, 0, 1, 1);
+  run.state()->ls_setup = recording::setup;
+  recording::convfails.clear();
+  ASSERT_EQ(run.go(1.0, ONE_STEP), RESULT_OK);
+  EXPECT_EQ(recording::convfails, "01");
+  EXPECT_EQ(run.iopt[CONV_FAILS], 0);
+  EXPECT_EQ(run.ropt[LAST_STEP], h0);
 }
 
 // Unrecoverable hook failures end the step at once, without retry.
